The crash-report file tests say nothing about calls from several threads at once, although the ICrashReportingService interface requires implementations to accept calls from any thread. A service that tore, lost or mixed up records under parallel use could go unnoticed, and such a crash file is least useful when it is most needed. Please cover threads that log lines and record non-fatal reports at the same time. Each call should leave one whole record, and each thread's own records should stay in the order it made them. The description at the top should mention this too.

ICrashReportingService states plainly that implementations must accept calls from any thread. The tests for the file-backed service do not reflect that. The description at the top covers the cap and the move to the name with ".1" added, but not threads, and the includes around string and vector contain no thread header. The promise is therefore part of the interface, while this test file neither mentions nor exercises it. The need is a missing check; I have no evidence that the service itself is wrong.

The gap matters because of what the service writes. Each report is one JSON line in a file, and a file shared by several writers is easy to damage. Without proper locking, two records can end up on one line, one can be cut in half by another, or one can vanish. TraceListener is the only caller of the interface, and trace output can probably come from worker threads as well as the main one, so parallel calls are a realistic use.

I want one test that starts four threads on one service. Each thread makes 100 rounds, and each round calls Log and then RecordNonFatal with the same text. That gives 4 times 100 times 2, or 800 records. Mixing two kinds of call is worthwhile, because a lock that protects only Log would still let the non-fatal path collide with it. A separate service per thread would miss the point, since the interface speaks about calls on the same implementation.

The cap needs care. If the file rolled over during the test, some records would move aside and possibly be replaced later, and an exact count would be impossible. I therefore pass a cap of 1 << 20 bytes, which is 1048576. Spread over 800 records, that leaves more than 1300 bytes for each one, while the texts here are a few dozen characters long. The behaviour at the cap already has its own test right after this one, so I keep the two concerns apart.

The total alone is not enough. It detects a lost record, but not two threads' texts swapped or written out of order. The order between threads is up to the scheduler, so I cannot compare the whole file with a fixed list. The order within one thread is fixed, because a call returns before the same thread makes its next one, and the newest line is expected to be in the file at that point. So I compare each thread's texts with the list that it sent, separately for each kind.

For that I need a small helper in the fixture next to the one that returns the records. It takes the records, a kind, a field name and a prefix, and returns the matching texts in file order. The prefix "thread 0 " with its trailing space selects one thread's texts. Log records carry their text in "line" and non-fatal ones in "name", so the same helper serves both. It reads fields with at, so a record without its field throws and fails the test instead of being skipped.

Two examples show the difference. When thread 0 logs "thread 0 call 0" through "thread 0 call 99" while three others do the same, no present check looks at the result. With the new test, the helper must return exactly those 100 texts in that order for kind "log", and the same 100 for kind "nonfatal". If one record were overwritten by another thread, the file would hold 799 records, and the comparison with 800 would stop the test. A torn line probably fails earlier, when it is parsed as JSON.

The assertions belong after all threads have been joined, so that the file is complete when it is read and no thread is left joinable if a check fails. A test like this cannot prove the absence of a race, because the overlap depends on timing, but 200 file writes per thread give the threads plenty of chance to meet. The only other things to change are the thread include and a sentence in the opening description, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * what each call appends and how the size stays bounded. The tests that write read the file back
  * with Records, so they see what is on disk and not what the service holds in memory. Calls write
  * nothing until Initialise has run. When a new line would push the file past the cap, the full
- * file moves to the same name with ".1" added and a fresh one begins.
+ * file moves to the same name with ".1" added and a fresh one begins. Calls may come from several
+ * threads at once, and each still leaves one whole line.
  */
 #include "framework/FileCrashReportingService.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Vantrel::FileCrashReportingService;
@@ -48,6 +50,25 @@
             records.push_back(nlohmann::json::parse(line));
         }
         return records;
+    }
+
+    // Gives one text field of the records of one kind, in file order, keeping only the texts that
+    // begin with the prefix.
+    static std::vector<std::string> Texts(const std::vector<nlohmann::json>& records,
+                                          const std::string& kind, const std::string& field,
+                                          const std::string& prefix)
+    {
+        std::vector<std::string> texts;
+        for (const auto& record : records) {
+            if (record.at("kind").get<std::string>() != kind) {
+                continue;
+            }
+            const auto text = record.at(field).get<std::string>();
+            if (text.rfind(prefix, 0) == 0) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
     }
 
     std::filesystem::path folder;
@@ -150,6 +171,43 @@
     EXPECT_EQ(Records(aside).size(), 2u);
 }
 
+// The interface allows calls from any thread: parallel calls lose and tear no record, and the
+// records of one thread keep their order.
+TEST_F(FileCrashReportingServiceTest, ParallelCallsEachLeaveOneWholeLine)
+{
+    const auto file = folder / "crash-reports.jsonl";
+    // Far more than the records below take, so that none of them moves aside.
+    constexpr std::uintmax_t kCap = 1 << 20;
+    std::vector<std::vector<std::string>> sent(4);
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        for (int i = 0; i < 100; ++i) {
+            sent[t].push_back("thread " + std::to_string(t) + " call " + std::to_string(i));
+        }
+    }
+    FileCrashReportingService service(file, kCap);
+    service.Initialise();
+    std::vector<std::thread> threads;
+    for (const auto& own : sent) {
+        threads.emplace_back([&service, &own] {
+            for (const auto& text : own) {
+                service.Log(text);
+                service.RecordNonFatal(text, "Game::Place", "Game::Place\nGame::Run");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    const auto records = Records(file);
+    ASSERT_EQ(records.size(), 800u);
+    for (std::size_t t = 0; t < sent.size(); ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        EXPECT_EQ(Texts(records, "log", "line", prefix), sent[t]);
+        EXPECT_EQ(Texts(records, "nonfatal", "name", prefix), sent[t]);
+    }
+}
+
 // A long run that logs without pause: the file and the one kept aside never pass the cap,
 // and the newest line is always in the file.
 TEST_F(FileCrashReportingServiceTest, ALongRunStaysWithinTheCap)
